A screen reader can offer the increase and decrease actions of a spin control, but it cannot say what they will do. The user hears neither how far one step moves the value nor which keys make the same step. These controls drive the board, so the size should be known before the action is invoked.

While a spin control is enabled, each of the two actions should tell the size of its next step, including a shorter last step or none at the end of the range, and its keyboard keys. Other actions and disabled controls should answer as they do today.

SpinAccessible offers increase and decrease as actions, one step each, and refuses a value set from outside because that could move the board by more than a step. The class does not override localizedActionDescription or keyBindingsForAction, so both questions fall through to Qt. Qt's answer for an increase action is a general sentence about increasing the value, and QAccessibleWidget names no keys. The actions therefore work, but a user who depends on speech has to invoke one to find out how much it does.

The information already exists in the widget. SpinBar is a QScrollBar with a single step and a range, and Up, PageUp, Down and PageDown move it while it has the focus. Its arrow step and page step are both the control's step, so both keys of a pair belong to the same action. Overriding the two virtual functions puts this where assistive technology asks about an action. The alternative is to write step sizes into the control descriptions, but fixed text there would repeat numbers that the bar already holds and could drift away from them. It also could not follow the current value.

The current value matters because a step is not always a whole step. QAbstractSlider bounds the position when it carries out a step, so a value close to the end of its range moves only by what is left. A description that always quoted singleStep would be wrong exactly there. I therefore take the smaller of the step and the remaining room. When no room is left, the text says that the action does nothing because the value is at the end of its range.

The sign needs care. The bar holds the negated model value, so raising the model value moves the bar towards its own minimum. The room for increase is value() minus minimum(), and the room for decrease is maximum() minus value(). If I swapped them, the descriptions would look right in the middle of a wide range and be wrong only near its ends, so a comment beside the calculation is worthwhile.

Take a bar with range -1050 to 0 and step 100, at bar value -1000, which is model value 1000. Today the description of increase is Qt's general sentence, and its key list is empty. With the new functions, the room upwards is 50, so increase reads "Raises the value by 50", while decrease has a room of 1000 and reads "Lowers the value by 100". At model value 1050, increase reads "Does nothing, the value is at the end of its range". In both positions increase names Up and PgUp, and decrease names Down and PgDown.

A disabled bar needs a decision, because a client can still ask about an action that it listed earlier. A step would not happen then, so promising one would mislead, and the keys do not work either. In that state I pass both questions to QAccessibleWidget, which keeps today's answers. Any other action name, such as the one for setting the focus, takes the same route whether or not the bar is enabled.

For the key names I use QKeySequence::toString() with its default portable format instead of typing the strings by hand, so the spelling is Qt's own. That needs the QKeySequence header, and std::min needs <algorithm>. The wording of a step goes into one small function, since the two directions differ only in their verb and their room. The comments that summarise the spin interface should also mention the size and the keys. Which actions are offered, and what invoking them does, need no change.

A test should build a SpinBar whose range is not a multiple of its step and check both descriptions in the middle, one short step from the end, and at each end. It should also check that invoking the action moves model_value() by the number just described. The key lists deserve a check for each direction, and a disabled bar should give an empty list for both.

@@ -3,7 +3,8 @@
  * gives spin controls and read-outs their own accessibility interfaces. words_for maps each
  * ControlId to a name and a description. lamp_state turns a lamp's colour into a word.
  * install_accessibility registers panel_accessible with Qt once. Qt then consults that factory
- * when it needs an interface for an object: a SpinBar gets a value interface with step actions,
+ * when it needs an interface for an object: a SpinBar gets a value interface with step actions that
+ * tell their size and their keys,
  * any Spoken widget gets a read-only static-text interface, and every other object is left to Qt's
  * defaults.
  */
@@ -12,6 +13,9 @@
 #include "ui/widgets.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace korvel::ui {
 
@@ -171,10 +175,20 @@
     const Spoken& spoken_;
 };
 
+// What one step does to a spin control's value. `room` is how far the value can
+// still go that way: the last step of a range can be shorter than the others,
+// and at the end itself there is none.
+QString step_words(const QString& verb, int step, int room)
+{
+    if (room <= 0)
+        return QStringLiteral("Does nothing, the value is at the end of its range");
+    return QStringLiteral("%1 the value by %2").arg(verb).arg(std::min(step, room));
+}
+
 // A spin control: its model value, range and step. A value set from outside
 // (an assistive tool's "set value") is refused: it could move the board by
 // more than a step. Increase and decrease are offered as actions, one step
-// each, as an arrow click.
+// each, as an arrow click; each tells the size of its step and its keys.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The base class keeps the widget, and bar() casts it back. The cast is valid because
@@ -213,6 +227,31 @@
         if (bar()->isEnabled())
             names << increaseAction() << decreaseAction();
         return names;
+    }
+
+    // A disabled bar makes no step, so its step actions get Qt's general description, as every
+    // other action does.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // The bar holds the negated model value: raising the value moves the bar to its minimum.
+        if (bar()->isEnabled() && name == increaseAction())
+            return step_words(QStringLiteral("Raises"), bar()->singleStep(),
+                              bar()->value() - bar()->minimum());
+        if (bar()->isEnabled() && name == decreaseAction())
+            return step_words(QStringLiteral("Lowers"), bar()->singleStep(),
+                              bar()->maximum() - bar()->value());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The keys that make the same step while the bar has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (bar()->isEnabled() && name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(), QKeySequence(Qt::Key_PageUp).toString()};
+        if (bar()->isEnabled() && name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(),
+                    QKeySequence(Qt::Key_PageDown).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
